The password dialog can tell the user something untrue about the last attempt. When the server accepts the change but its success answer cannot be read, the dialog shows an error and keeps the form open, although the new password already applies. The user then retries with a current password that is no longer valid. Such an answer should lead to the usual confirmation. Also, when the local checks stop a new attempt, an error text from an earlier request stays under the form beside the new field messages. It should disappear then. Other failures keep their present texts.

The first problem sits in the `catch` block of `aendern()`. Every `ApiException` is treated there as a failed change: status 404 and status 429 get their own texts, everything else gets `displayMessage()`, and then `co_return` leaves the form open. However, `ApiException` does not always mean that the server refused. Its `antwortUnlesbar()` describes a 2xx answer whose body could not be read, and the class states that the server took the request in that case, so that a write counts as done.

For a password change this mistake is worse than for most writes. Once the server has taken the change, the text in the current password field is out of date. The form invites another try with exactly that text, and the server will probably reject it as a wrong password. The user then has two error messages in a row and no hint that the new password is already in force.

Take a change that the server answers with status 200 and an HTML page, for example from a proxy in between. I expect the client to raise an `ApiException` with `statusCode()` 200 and `antwortUnlesbar()` true; that the client does so for this particular call still has to be checked. Under the present lines 200 is neither 404 nor 429, so `displayMessage()` appears under the form and `co_return` skips the confirmation. Under the new lines the `catch` block sets no text and does not return, so control reaches `zeigeBestaetigung()` and the user reads "Passwort geändert".

I test `antwortUnlesbar()` rather than comparing `statusCode()` with the 2xx range myself. The exception class already owns that meaning, and a second definition in the dialog could drift away from it. I also do not use `abgelehnt()` as the condition for the error text. It covers only answers where the server refused for good, so a network failure with status 0 would then fall through to the confirmation, which would claim a success that nobody knows of.

The confirmation text can stay the same for both ways of reaching it. Its statement that the new password applies at once is true whether or not the answer could be read. A separate text about a strange answer would only worry the user about something that needs no action. I therefore let the `catch` block fall through instead of calling `zeigeBestaetigung()` a second time. The choice of the error text moves into a small local function, so that the block itself shows just one decision: error text and return, or confirmation.

The second problem is in `senden()`. When one of the three conditions in the `if` holds, the function returns before it calls `sende()`. The base class promises that `sende()` clears the error text first, but this path never gets there. So the text of an earlier request stays under the form, although the messages at the fields now belong to a newer attempt.

Suppose the first request ends with status 429, so "Zu viele Fehlversuche" and the rest of that text stands under the form. The user then enters "abc" in both new fields and submits again. `neu.size()` is 3, which is below 6, so the field shows "Mindestens 6 Zeichen" and the function returns. Today the text about the failed attempts remains beside it, as if the server had just refused again. With the new lines the text is set to an empty `QString` before the return, and only the field message is left. I clear it inside this branch because the other path already gets the same from `sende()`.

The remaining outcomes do not move. Status 404 and status 429 cannot coincide with an unreadable 2xx answer, so they still produce their own texts, and any other readable failure still shows `displayMessage()`. Exceptions of other types still pass the `catch` block by. The comment at the top of the file says when the form stays open and when the confirmation follows, so it has to mention the unreadable success as well.

A test should answer the request with status 200 and an HTML body, and expect the confirmation and no error text. A second one should let a request fail with status 429, submit again with "abc" in both new fields, and expect an empty error text together with the message at the field. The 404 and 429 texts, and a network failure that leaves the form open, deserve checks too, since they guard against a condition that is too wide.

@@ -2,7 +2,8 @@
  * Adds three hidden fields to the shared password dialog and sends the change once they pass the
  * local checks. senden() checks the input and hands aendern() to sende() of the base class, which
  * handles the busy state around it. aendern() then either puts an error text under the form, which
- * stays open for another try, or switches to the confirmation.
+ * stays open for another try, or switches to the confirmation. A success answer that cannot be read
+ * leads to the confirmation as well, because the server has taken the change by then.
  */
 #include "passwort_aendern_dialog.h"
 
@@ -15,6 +16,21 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The text under the form after a request that did not bring the change through.
+QString textZumFehlschlag(const ApiException &e)
+{
+    if (e.statusCode() == 404)
+        return QStringLiteral("Dieser Server kann das noch nicht. Bitte das Passwort im Browser ändern "
+                              "(Verwaltung → Passwort).");
+    if (e.statusCode() == 429)
+        return QStringLiteral("Zu viele Fehlversuche. Bitte in einer Viertelstunde noch einmal versuchen.");
+    return e.displayMessage();
+}
+
+} // namespace
 
 PasswortAendernDialog::PasswortAendernDialog(QWidget *parent)
     : PasswortDialog(QStringLiteral("Passwort ändern"), QStringLiteral("Speichern"), QStringLiteral("passwort-aendern"),
@@ -40,8 +56,12 @@
     // matches.
     m_neu->setzeFehler(neu.size() < 6 ? QStringLiteral("Mindestens 6 Zeichen") : QString());
     m_neu2->setzeFehler(neu2 != neu ? QStringLiteral("Die beiden Passwörter stimmen nicht überein") : QString());
-    if (aktuell.isEmpty() || neu.size() < 6 || neu2 != neu)
+    if (aktuell.isEmpty() || neu.size() < 6 || neu2 != neu) {
+        // sende() clears the error text of the request before, but it is not reached here. The old
+        // text would otherwise stand beside the new messages at the fields.
+        setzeFehlertext(QString());
         return;
+    }
     // The closure holds copies of the checked texts, so the request sends just what was checked.
     sende([this, aktuell, neu] { return aendern(aktuell, neu); });
 }
@@ -54,14 +74,13 @@
     } catch (const ApiException &e) {
         // Other exceptions are not caught here; they reach laufe() in the base class, which frees
         // the form and passes them on.
-        if (e.statusCode() == 404)
-            setzeFehlertext(QStringLiteral("Dieser Server kann das noch nicht. Bitte das Passwort im Browser ändern "
-                                           "(Verwaltung → Passwort)."));
-        else if (e.statusCode() == 429)
-            setzeFehlertext(QStringLiteral("Zu viele Fehlversuche. Bitte in einer Viertelstunde noch einmal versuchen."));
-        else
-            setzeFehlertext(e.displayMessage());
-        co_return;
+        if (!e.antwortUnlesbar()) {
+            setzeFehlertext(textZumFehlschlag(e));
+            co_return;
+        }
+        // A 2xx answer with an unreadable body: the server took the change, so the current password
+        // in the form is out of date and another try with it would be pointless. The confirmation
+        // below is the true outcome.
     }
     zeigeBestaetigung(QStringLiteral("Passwort geändert"),
                       QStringLiteral("Das neue Passwort gilt ab sofort – auch im Browser. Andere Geräte, auf denen die "
